When reloading the code lists fails, for instance because another program keeps the tables locked for too long, the movements, categories or stables already in memory are lost. The lookups then treat valid numbers as unknown although nothing in the data has changed. A failure during the full load can also leave one list new, one empty and one old. A load that fails should leave the lists exactly as they were, and the full load should replace either all three lists or none. The error must still reach the caller, and successful loads must give the same entries as today.

The weakness is in the order of work inside the load methods. Nacti_pohyby calls m_pohyby.clear() first and only then evaluates vsechnyRadky(zvirata, pohyby()) in the header of the range loop. Nacti_kategorie and Nacti_staje do the same with their own lists. If the read throws, the old entries are already gone and nothing has taken their place.

The read can throw in ordinary use. The database layer reports its failures as db::Error, and a statement that waits for another program gives up after a timeout, five seconds by default. The register forms call Nacti_kategorie and Nacti_pohyby on the shared lists of the running program, so a reload happens while those lists are in use. One busy moment is enough to empty a list that was correct a second earlier.

An empty list does not look like a failure to the rest of the program. The comment at the top of the file says that before loading each lookup answers as for an unknown number, and a cleared list is in the same state. Callers then take ordinary branches: the movement writer compares Jaka_je_cena(kategorie) with 2, and an unknown category gives 9, so a category priced per kilogram is silently handled as if it were not. The record correction tests Sledujeme_v_UE in the same way and probably gets false for every category.

Here is an example. Suppose m_kategorie holds categories 110 and 120, and Nacti_kategorie runs while the table cannot be read. Under the present lines m_kategorie becomes empty, the exception leaves the method, and a later Kategorie_existuje(110) returns false. Under the new lines the exception leaves the method before m_kategorie is assigned, so both entries are still there and category 110 is still found.

The full load has a second form of the same problem. nacti calls the three methods one after another, and each of them changes its member at once. If the movements load and the categories then fail, m_pohyby is new, m_kategorie is empty and m_staje still holds what it held before. When the call is meant for another data folder, the movements come from the new folder and the stables from the previous one.

With values: the lists hold movement 10, category 110 and stable 5 from one folder, and nacti is called for a folder where movement 20 can be read but the categories cannot. Today the result is movement 20, no category and stable 5. After the change the result is movement 10, category 110 and stable 5, which is a state that really existed.

The cure is to separate reading from replacing. Three functions in the anonymous namespace, prectiPohyby, prectiKategorie and prectiStaje, read one table each and return a finished QStringList. They know nothing of Ciselniky, so whatever goes wrong in them cannot harm a list in use. Each Nacti method becomes one assignment from such a function. C++ finishes evaluating the function call before the assignment touches the member, and that order is all the single lists need.

For nacti, fixing the three methods and still calling them in turn would not be enough. No list would end up empty, but a failure on the second table would still leave a new list beside two old ones. So nacti reads all three tables into local lists and only then swaps them into the members. I use QStringList::swap because it exchanges the contents without allocating, so nothing can fail between the first swap and the last one.

I considered catching the exception in each method and putting a saved copy back. That works, but it adds a try block and a rethrow to each method, while building the new list aside needs neither. Filling a temporary Ciselniky inside nacti and moving it over *this would also cover the full load. I prefer the reading functions because the single loads and the full load then rest on the same three pieces, and the local lists in nacti show plainly what is exchanged.

Another choice would be to empty all three lists when nacti fails. That would also avoid the mix, but it would discard good data in the most common case, which is a repeated load of the same folder. A caller that wants empty lists after a failure can ask for them with vyprazdni, which stays as it is. Callers that open a different folder have to treat the exception as a folder that did not open, and I still want to check that the main form does so.

The entries themselves do not change. The reading functions use the same vsechnyRadky calls, which return the rows in the order of the counter, and the same zaznamPohybu, zaznamKategorie and zaznamStaje. The fixed positions that other code cuts out of the entries therefore stay where they are. Repeated loads still replace the list instead of doubling it, because the assignment discards the earlier contents. An empty table still gives an empty list, since an empty result is a successful read and not a failure.

One difference shows on the very first load. If the movements can be read and the categories cannot, m_pohyby is filled today although nacti has thrown, whereas afterwards all three lists stay empty. A caller that swallows the exception and goes on with the movements alone would notice this. I consider such a use wrong, since it would find every category unknown, but it is worth a look at the places that call nacti. The exception itself passes through unchanged, with the same type and message, because nothing here catches it.

Memory use rises for a moment, since the old and the new list exist side by side until the replacement. Movements and stables have two-digit numbers and categories three-digit ones, so the lists are probably short and the cost does not matter. The comment at the top of the file also has to change: it should say what a failed load leaves behind, and that the lookups give the answers for an unknown number before the first successful load and after vyprazdni.

A test should load a folder with a few rows in each table, drop Kateg, and check that Nacti_kategorie throws while seznamKategorii still equals the earlier list. A second test should change a row in Pohyby, drop Staje, call nacti and check that all three lists equal their earlier state, including the movements, whose table was readable. That second case is the one that would catch a return to replacing the lists one at a time. A third check, that two successful loads in a row give the same number of entries, guards against doubling.

@@ -3,8 +3,10 @@
  * questions about them by cutting out character positions. The zaznam functions define the layout,
  * and every lookup relies on the same offsets, so a changed width must be followed in all readers,
  * including the asset block read elsewhere from position 410. The lists are filled from the
- * database by the Nacti methods and do not follow later changes until loaded again. Before
- * loading, each lookup answers as for an unknown number.
+ * database by the Nacti methods and do not follow later changes until loaded again. A load that
+ * ends in an exception leaves the lists as they were, and nacti replaces all three or none.
+ * Before the first successful load, and after vyprazdni, each lookup answers as for an unknown
+ * number.
  */
 #include "livestock/data/code_lists.h"
 
@@ -46,6 +48,33 @@
 QString cislice(int cislo)
 {
     return nuly(cislo, 1);
+}
+
+// The three functions below read one table each and return its finished entries in the order of
+// the counter. They touch no list of Ciselniky, so when the database fails, the lists in use are
+// still whole.
+QStringList prectiPohyby(db::Database &zvirata)
+{
+    QStringList zaznamy;
+    for (const DruhPohybu &p : vsechnyRadky(zvirata, pohyby()))
+        zaznamy << zaznamPohybu(p);
+    return zaznamy;
+}
+
+QStringList prectiKategorie(db::Database &zvirata)
+{
+    QStringList zaznamy;
+    for (const Kategorie &k : vsechnyRadky(zvirata, kategorie()))
+        zaznamy << zaznamKategorie(k);
+    return zaznamy;
+}
+
+QStringList prectiStaje(db::Database &zvirata)
+{
+    QStringList zaznamy;
+    for (const Staj &s : vsechnyRadky(zvirata, staje()))
+        zaznamy << zaznamStaje(s);
+    return zaznamy;
 }
 
 // The first entry whose leading `sirka` positions equal the number, compared by value.
@@ -102,31 +131,34 @@
 
 void Ciselniky::Nacti_pohyby(db::Database &zvirata)
 {
-    // Cleared first, so a repeated load replaces the list instead of doubling it.
-    m_pohyby.clear();
-    for (const DruhPohybu &p : vsechnyRadky(zvirata, pohyby()))
-        m_pohyby << zaznamPohybu(p);
+    // The table is read whole before the assignment, so a failed read keeps the earlier list. A
+    // repeated load replaces the list instead of doubling it. The other two lists load likewise.
+    m_pohyby = prectiPohyby(zvirata);
 }
 
 void Ciselniky::Nacti_kategorie(db::Database &zvirata)
 {
-    m_kategorie.clear();
-    for (const Kategorie &k : vsechnyRadky(zvirata, kategorie()))
-        m_kategorie << zaznamKategorie(k);
+    m_kategorie = prectiKategorie(zvirata);
 }
 
 void Ciselniky::Nacti_staje(db::Database &zvirata)
 {
-    m_staje.clear();
-    for (const Staj &s : vsechnyRadky(zvirata, staje()))
-        m_staje << zaznamStaje(s);
+    m_staje = prectiStaje(zvirata);
 }
 
 void Ciselniky::nacti(db::Database &zvirata)
 {
-    Nacti_pohyby(zvirata);
-    Nacti_kategorie(zvirata);
-    Nacti_staje(zvirata);
+    // All three tables are read before any list is replaced. Calling the Nacti methods in turn
+    // would leave new movements beside old stables when a later table cannot be read, and after a
+    // change of folder the lists would then belong to two companies.
+    QStringList novePohyby = prectiPohyby(zvirata);
+    QStringList noveKategorie = prectiKategorie(zvirata);
+    QStringList noveStaje = prectiStaje(zvirata);
+
+    // Swapping allocates nothing, so from here on the load cannot stop halfway.
+    m_pohyby.swap(novePohyby);
+    m_kategorie.swap(noveKategorie);
+    m_staje.swap(noveStaje);
 }
 
 void Ciselniky::vyprazdni()
